When a check in the screenshot text correction tests fails, the output is hard to act on. The trace prints the raw input, in which a Cyrillic letter and its Latin twin look identical, and it omits the language list even where that list decides the result. A failure should let the reader tell the lookalike letters apart, identify the failing case, see the actual and expected text in full, and find where they first differ. If the lookalike count is wrong, the output should show which letters are in the table. What the tests accept must stay the same.

These tests exist to tell apart characters that look the same: a Cyrillic letter and its Latin twin, or the letter O and the digit 0. Their failure output does not help with that. Each loop passes `c.text` or `c.word` straight to `SCOPED_TRACE`, so the trace shows the raw glyphs. For the word written as `\u0440df` in the source, the terminal shows something that reads as "pdf", and the reader cannot tell whether the first letter is Cyrillic.

The compared values have a related problem. `EXPECT_EQ` receives `QString` objects and, for `latinAbbreviation`, `std::optional<QString>`. The corrections header declares no printer for `QString`, so GoogleTest probably treats it as a container and prints its elements as raw bytes. If so, the values can be decoded by hand, but nobody can read them at a glance. It probably also shortens long containers, which matters for the test with the forty-character limit.

The loop over `restoringLatinAbbreviations` has another gap. The function takes `c.languages` as well as the text, and a language written in Cyrillic blocks the change. The trace names the text only. When one text is tried with several language lists, two different failures carry the same trace, and the reader has to work out from the result which case failed.

The cause is the same everywhere: the assertions rely on generic printing for a type and a subject that need their own. I therefore want one way to write a text unambiguously and one way to compare two texts that uses it. `escaped` does the first. It puts the text in quotes, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, a `u` and four upper-case hexadecimal digits. That is the notation the case table already uses, so a reader can search for the printed form directly.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function `sameText`, which returns an `AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and stream an escaped copy after it. That would leave the generic dump at the top of the message, and each check would need its call stored in a variable so that the result could be printed. With the formatter, the message contains only the readable form, and the macro still supplies the source expressions.

A `PrintTo` overload for `QString` is another option, but I decide against it. GoogleTest finds such overloads by the namespace of the type, which here is the global one. If another test file defined its own printer, or relied on the default one, the program could end up with inconsistent definitions of the same template. Helpers in the anonymous namespace affect this file alone.

`sameText` takes both sides as `const std::optional<QString>&`. A plain `QString` converts implicitly, so the same function serves the five checks that compare texts and the one where the result may be absent. An absent result is written as `no value` without quotes, so it cannot be confused with a text of those words. The decision itself is still `actual == expected`, so a pair that passes today passes afterwards, and a pair that fails still fails.

When both sides hold a text, the message also gives the index of the first difference. I use the form of `std::mismatch` that takes both end iterators, because a wrong result can be shorter or longer than the expected one. If one text is a prefix of the other, the index equals the length of the shorter text. When either side has no value there is no position to report, so that line is left out.

Take the case `(#1O1O1O)`, which must become `(#101010)`, and suppose `correctHexColors` returned it unchanged. Under the present lines the trace shows the input and the two values follow in whatever form GoogleTest gives a `QString`. Under the new lines the message shows `"(#1O1O1O)"` and `"(#101010)"` one above the other and says that the first difference is at index 3, which is the first letter O. The reader does not have to distinguish O from 0 by eye.

The forty-character test gains the most from the index. With 29 spaces the input is 11 characters of key, the spaces and a seven-character code, so 47 characters in total. If the correction did not happen, the texts would differ first at index 43, after the `#` and two F's. A shortened dump could stop before that point. The new message prints both texts completely, and the expression in it still contains `QString(29, u' ')` or `QString(30, u' ')`, which identifies the check.

The count check on `uppercaseCyrillicLookalikes` also needs attention. It compares the size with `14u`, so a failure reports two numbers and leaves open which letter is extra or missing. The table is keyed by the Cyrillic letter as `char32_t`, so I collect the keys into a `QString` with `QString::fromUcs4` and stream them, escaped, after the unchanged `EXPECT_EQ`. A reader can then compare them with the cases. `EXPECT_EQ` suits this check, since integers print well.

No correction function changes, and neither do the case tables, so there is nothing new to pin down about the program's behaviour. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the escaped result, and I include both explicitly. What remains to be checked is the output itself: temporarily altering one expected value in each test and reading the message is enough, and it should include a case with no value. I do not add tests for the helpers, because they only format output and the equality they rely on is the one already in use.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Ferrowind::ScreenshotText {
 namespace {
+
+// The text in quotes, with every UTF-16 unit outside printable ASCII written as a hexadecimal
+// escape. A Cyrillic letter and its Latin twin look the same in a failure message, but only the
+// Cyrillic one is escaped.
+std::string escaped(const QString& text) {
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    return result + "\"";
+}
+
+// The escaped text, or "no value" without quotes, so that it cannot be taken for a text.
+std::string escaped(const std::optional<QString>& text) {
+    return text ? escaped(*text) : "no value";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise reports both escaped and,
+// when both have a value, the UTF-16 index at which they first differ.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  is " << escaped(actual) << "\n"
+            << expectedExpression << "\n  is " << escaped(expected);
+    if (actual && expected) {
+        const auto difference =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << "\nFirst difference at index " << (difference.first - actual->begin());
+    }
+    return failure;
+}
 
 // A word is restored only when the text around it is Latin. Any other Cyrillic word in the text, a
 // text of capitals only, or a single letter leaves it as read. A language list naming a
@@ -41,9 +84,11 @@
         {"plain text", {"ru-RU"}, "plain text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(restoringLatinAbbreviations(QString::fromUtf8(c.text), c.languages),
-                  QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        // Some texts appear with several language lists, so the text alone does not name the case.
+        SCOPED_TRACE(escaped(text) + " with languages [" + c.languages.join(", ").toStdString() + "]");
+        EXPECT_PRED_FORMAT2(sameText, restoringLatinAbbreviations(text, c.languages),
+                            QString::fromUtf8(c.expected));
     }
 }
 
@@ -67,10 +112,15 @@
         {"\u0440df", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(latinAbbreviation(QString::fromUtf8(c.word)), c.latin);
-    }
-    EXPECT_EQ(uppercaseCyrillicLookalikes().size(), 14u);
+        const QString word = QString::fromUtf8(c.word);
+        SCOPED_TRACE(escaped(word));
+        EXPECT_PRED_FORMAT2(sameText, latinAbbreviation(word), c.latin);
+    }
+    QString lookalikes;
+    for (const auto& entry : uppercaseCyrillicLookalikes()) {
+        lookalikes += QString::fromUcs4(&entry.first, 1);
+    }
+    EXPECT_EQ(uppercaseCyrillicLookalikes().size(), 14u) << "The table holds " << escaped(lookalikes);
 }
 
 // Without a key, a code that already holds digits, such as "#1O1O1O", is corrected, while "#FOOD"
@@ -104,8 +154,9 @@
         {"(#1O1O1O)", "(#101010)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(correctHexColors(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(escaped(text));
+        EXPECT_PRED_FORMAT2(sameText, correctHexColors(text), QString::fromUtf8(c.expected));
     }
 }
 
@@ -133,8 +184,9 @@
         {"Ox", "Ox"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(correctHexLiterals(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(escaped(text));
+        EXPECT_PRED_FORMAT2(sameText, correctHexLiterals(text), QString::fromUtf8(c.expected));
     }
 }
 
@@ -142,8 +194,10 @@
 // the "#" and is found. With 30 spaces it starts 41 characters back and is not.
 TEST(ScreenshotTextHexColorsTest, LooksForTheColourKeyInTheLastFortyCharacters) {
     const QString key = "background:";
-    EXPECT_EQ(correctHexColors(key + QString(29, u' ') + "#FFOOOO"), key + QString(29, u' ') + "#FF0000");
-    EXPECT_EQ(correctHexColors(key + QString(30, u' ') + "#FFOOOO"), key + QString(30, u' ') + "#FFOOOO");
+    EXPECT_PRED_FORMAT2(sameText, correctHexColors(key + QString(29, u' ') + "#FFOOOO"),
+                        key + QString(29, u' ') + "#FF0000");
+    EXPECT_PRED_FORMAT2(sameText, correctHexColors(key + QString(30, u' ') + "#FFOOOO"),
+                        key + QString(30, u' ') + "#FFOOOO");
 }
 
 } // namespace
